Conversions that involve GBK silently lose the whole text when the host's iconv cannot open the code page as CP936: the caller gets an empty string and no sign that anything went wrong. UTF-16 to GBK even loses plain ASCII this way. Some iconv implementations use a different name for the code page, or can read GBK but not write it. On such hosts text should still be converted as fully as the host allows. Where GBK cannot be read at all, ASCII should survive and each other character should become "?". Hosts that open CP936 today must keep their results.

All four GBK conversions end in `convert`, and `convert` starts by returning the empty `out` when its descriptor is not valid. The descriptor is invalid whenever `iconv_open` refuses the pair, and the constructor asks for the pair once, under the single name "CP936". So one unsupported name, or one unsupported direction, turns every non-ASCII text in that direction into nothing.

The promise of this code is that a conversion runs to the end of its input and writes "?" for what it cannot carry over. An empty result breaks that promise in the worst way, because the caller cannot tell it from a text that really was empty. Callers feed passwords, log paths, recorded messages and JSON values through these functions, so the loss would travel far before anyone noticed it.

`utf16_to_gbk` is worse off than the other three. They test `is_ascii` first and never touch iconv for ASCII, while `utf16_to_gbk` hands everything to `convert`. On a host without the converter, u"api_key" comes back as "" although no conversion is needed. The comment at the top already claims that pure ASCII input skips iconv entirely, which is not true for this function today.

There are three distinct situations, and they need different answers. The host may know the code page under another name, it may decode GBK but refuse to encode it, or it may have no GBK support at all. As far as I know, musl's iconv is probably a case of the first two together: it knows "GBK" rather than "CP936", and it offers GBK only as a source.

For the first situation I let the descriptor try a short list of names, "CP936" and then "GBK". The order matters. Implementations can differ in small ways between the two names, so a host that opens CP936 has to go on using exactly that converter. "GBK" is only tried after "CP936" has been refused. I leave GB18030 out on purpose, because it encodes characters outside GBK as four-byte sequences, which would put bytes into our GBK strings that the rest of the program does not expect.

For the second situation the information is already on the host, only in the wrong direction. If iconv can decode GBK, I can decode every double-byte code once and store the result in reverse. Lead bytes run from 0x81 to 0xFE, which is 126 values, and there are 190 valid trail bytes, so this takes 23,940 small iconv calls. The result is a vector with 65,536 `uint16_t` entries, 128 KB in total, indexed by UTF-16 unit. It is built only when a conversion into GBK finds no descriptor, so hosts with a working converter never pay for it.

The obvious alternative is to ship a GBK table in the source. That would remove the dependence on the host, but it would also add tens of thousands of entries that could disagree with the host's own decoder. Throwing an exception is the other candidate. The callers use these functions inside plain expressions and treat them as total, so an exception would turn a degraded text into a failed operation. I prefer to degrade.

For the third situation the reverse table simply stays all zeros. In `utf16_to_gbk_by_table` a unit below 0x80 is copied as it is, a unit with a code gives two bytes, and anything else gives "?". An empty table therefore yields the required behaviour of keeping ASCII and replacing the rest, without a separate branch. Only the decoding side needs its own last resort, which walks the GBK bytes and writes one "?" per non-ASCII character.

The two UTF-8 functions can build on the UTF-16 ones. Without its own descriptor, `gbk_to_utf8` goes through `gbk_to_utf16` and then `utf16_to_utf8`, and `utf8_to_gbk` goes through `utf8_to_utf16` and then the table. Malformed UTF-8 already becomes "?" in the hand-written conversion, and "?" is ASCII, so it passes through the table unchanged. This also covers a host that opens GBK to UTF-16LE but not GBK to UTF-8.

Take u"a\u4E2D" in `utf16_to_gbk` on a host that only decodes GBK. Under the present lines the descriptor is invalid and the result is "". Under the new lines, the pair D6 D0 has been decoded to the unit 0x4E2D, so the table holds 0xD6D0 there and the result is the three bytes 61 D6 D0. On a host without any GBK support the table entry is 0 and the same input gives "a?".

In the other direction, take the GBK bytes 61 D6 D0 62 in `gbk_to_utf16` with no decoder available. Today the result is empty. With the last resort it is u"a?b", with one "?" for the two-byte character. Stepping by `gbk_sequence_length` matters here, because a trail byte can lie in the ASCII range. If I moved forward byte by byte, a trail byte such as 0x5C would appear as a stray backslash in the output.

The table needs a few careful rules. A pair only counts when iconv returns 0, consumes both bytes and writes exactly one UTF-16 unit. If two codes decode to the same unit, the lower code wins, so the result is deterministic. A surrogate pair has to become a single "?", as it does through iconv, so the loop advances by `utf16_sequence_length` and not by one unit. The descriptor remains per thread. The finished table is shared, but it is a function-local `static const`, so its construction is thread-safe and afterwards it is only read.

With these fallbacks in place, each public function checks the descriptor before it calls `convert`, and `convert` no longer needs its early return. It becomes a precondition that the descriptor is valid, and I state that in its comment. The class comment about threads and the overview at the top also have to describe the new routes, since both would otherwise be wrong.

A test can pin down the ASCII case anywhere: `utf16_to_gbk(u"api_key")` must give "api_key", and an empty input must give an empty string. The fallback routes cannot be reached through the public functions on a host that opens CP936, so the existing encoding tests should also be run on a system whose iconv lacks it. Expectations such as "a?b" for an unpaired surrogate and "x?y" for an emoji between two letters have to hold there as well. Tests that expect Chinese text to survive still need a host that can at least decode GBK.

@@ -1,7 +1,10 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16 on the host. Every conversion that involves GBK goes
- * through iconv in convert, which carries on past any character iconv rejects: it skips that
- * character and writes "?" in the target encoding. Each thread keeps one descriptor per direction.
+ * through iconv in convert where the host's iconv offers that direction. convert carries on past
+ * any character iconv rejects: it skips that character and writes "?" in the target encoding. Each
+ * thread keeps one descriptor per direction. Where iconv can read GBK but not write it, text is
+ * encoded with a table read out of the GBK decoder. Where it cannot read GBK either, ASCII is kept
+ * and every other character becomes "?".
  * Pure ASCII input skips iconv entirely. UTF-8 and UTF-16 are converted into each other by hand
  * through code points, and malformed UTF-8 (overlong forms, encoded surrogates, values above
  * U+10FFFF) and unpaired surrogates become "?".
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace livekeep {
 namespace {
@@ -24,17 +30,22 @@
 static_assert(std::endian::native == std::endian::little,
               "UTF-16 buffers are handed to iconv as UTF-16LE");
 
-constexpr const char* kGbk = "CP936";
-constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kUtf16 = "UTF-16LE";
+// The names an iconv implementation may know one encoding by, in the order they are tried.
+using EncodingNames = std::span<const char* const>;
+
+// CP936 comes first, so a host that knows it always uses it. GB18030 is left out: it would write
+// characters outside GBK as 4-byte sequences.
+constexpr const char* kGbkNames[] = {"CP936", "GBK"};
+constexpr const char* kUtf8Names[] = {"UTF-8"};
+constexpr const char* kUtf16Names[] = {"UTF-16LE"};
 
 // Owns one iconv descriptor. Each thread keeps its own per direction, so
-// conversions never share state across threads.
+// no descriptor is ever shared between threads.
 class IconvDescriptor {
  public:
-  // iconv_open returns (iconv_t)-1 when it cannot open the pair. The descriptor then stays
-  // invalid, and convert returns the empty text for it.
-  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // The descriptor stays invalid when iconv opens the pair under none of the names. The public
+  // functions check valid() and convert the text another way in that case.
+  IconvDescriptor(EncodingNames to, EncodingNames from) : cd_(open_any(to, from)) {}
   ~IconvDescriptor() {
     if (valid()) iconv_close(cd_);
   }
@@ -48,6 +59,18 @@
   void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  // Returns the first pair of names iconv accepts, or (iconv_t)-1, which is also what iconv_open
+  // returns for a pair it cannot open.
+  static iconv_t open_any(EncodingNames to, EncodingNames from) {
+    for (const char* to_name : to) {
+      for (const char* from_name : from) {
+        const iconv_t cd = iconv_open(to_name, from_name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+      }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
@@ -93,11 +116,11 @@
 }
 
 // Runs iconv over the whole input, replacing every character it cannot convert
-// with `replacement` (already in the target encoding).
+// with `replacement` (already in the target encoding). The descriptor must be
+// valid; callers choose a fallback before they get here.
 std::string convert(const IconvDescriptor& cd, std::string_view input, const SequenceLength& length,
                     std::string_view replacement) {
   std::string out;
-  if (!cd.valid()) return out;
   cd.reset();
   // A first guess at the output size, doubled on each E2BIG; out_ptr is recomputed every pass
   // because a resize may move the buffer.
@@ -137,24 +160,37 @@
 const IconvDescriptor& descriptor_gbk_to_utf8() {
   // thread_local: each thread opens its own descriptor on first use, and it is closed when that
   // thread ends.
-  thread_local IconvDescriptor cd(kUtf8, kGbk);
+  thread_local IconvDescriptor cd(kUtf8Names, kGbkNames);
   return cd;
 }
 const IconvDescriptor& descriptor_utf8_to_gbk() {
-  thread_local IconvDescriptor cd(kGbk, kUtf8);
+  thread_local IconvDescriptor cd(kGbkNames, kUtf8Names);
   return cd;
 }
 const IconvDescriptor& descriptor_gbk_to_utf16() {
-  thread_local IconvDescriptor cd(kUtf16, kGbk);
+  thread_local IconvDescriptor cd(kUtf16Names, kGbkNames);
   return cd;
 }
 const IconvDescriptor& descriptor_utf16_to_gbk() {
-  thread_local IconvDescriptor cd(kGbk, kUtf16);
+  thread_local IconvDescriptor cd(kGbkNames, kUtf16Names);
   return cd;
 }
 
 std::u16string widen_ascii(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The UTF-16 counterpart of is_ascii: true when every unit is below 0x80.
+bool is_ascii_utf16(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Callers pass text for which is_ascii_utf16 holds, so every unit fits one byte.
+std::string narrow_ascii(std::u16string_view ascii) {
+  std::string out;
+  out.reserve(ascii.size());
+  for (char16_t unit : ascii) out += static_cast<char>(unit);
+  return out;
 }
 
 std::u16string bytes_to_utf16(const std::string& bytes) {
@@ -166,6 +202,78 @@
 
 std::string_view utf16_bytes(std::u16string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+}
+
+// Decodes one double-byte GBK character to its UTF-16 unit. Returns 0 when iconv rejects the pair
+// or does not turn it into exactly one unit.
+char16_t decode_gbk_pair(const IconvDescriptor& cd, unsigned lead, unsigned trail) {
+  char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  char units[8];
+  char* in_ptr = bytes;
+  size_t in_left = sizeof(bytes);
+  char* out_ptr = units;
+  size_t out_left = sizeof(units);
+  // The pair before this one may have been rejected and left state behind.
+  cd.reset();
+  const size_t rc = iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
+  if (rc != 0 || in_left != 0 || sizeof(units) - out_left != sizeof(char16_t)) return 0;
+  char16_t unit = 0;
+  std::memcpy(&unit, units, sizeof(unit));
+  return unit;
+}
+
+// Reverses the host's GBK decoder: the entry at a UTF-16 unit is its double-byte GBK code with the
+// lead byte in the high half, or 0 when there is none. Without a decoder every entry is 0.
+std::vector<uint16_t> build_gbk_codes() {
+  std::vector<uint16_t> codes(0x10000, 0);
+  const IconvDescriptor& cd = descriptor_gbk_to_utf16();
+  if (!cd.valid()) return codes;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (!is_gbk_trail(static_cast<unsigned char>(trail))) continue;
+      const char16_t unit = decode_gbk_pair(cd, lead, trail);
+      // When two codes decode to the same unit, the lower one is kept.
+      if (unit != 0 && codes[unit] == 0) codes[unit] = static_cast<uint16_t>((lead << 8) | trail);
+    }
+  }
+  return codes;
+}
+
+// Encodes GBK without an iconv encoder. A character that has no code in the table becomes "?".
+std::string utf16_to_gbk_by_table(std::u16string_view text) {
+  // Built by the first thread that needs it and only read afterwards, so all threads share it.
+  static const std::vector<uint16_t> codes = build_gbk_codes();
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size();) {
+    const char16_t unit = text[i];
+    const uint16_t code = codes[unit];
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (code != 0) {
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
+    } else {
+      out += '?';
+    }
+    // A surrogate pair is one character and gives one "?", as it does in convert.
+    const std::string_view rest = utf16_bytes(text.substr(i));
+    i += utf16_sequence_length(reinterpret_cast<const unsigned char*>(rest.data()), rest.size()) / 2;
+  }
+  return out;
+}
+
+// The last resort when iconv cannot read GBK: keeps ASCII and writes one "?" for each other
+// character. A trail byte in the ASCII range is skipped together with its lead byte.
+std::u16string gbk_to_utf16_ascii_only(std::string_view gbk) {
+  std::u16string out;
+  out.reserve(gbk.size());
+  for (size_t i = 0; i < gbk.size();) {
+    const auto* at = reinterpret_cast<const unsigned char*>(gbk.data()) + i;
+    out += at[0] < 0x80 ? static_cast<char16_t>(at[0]) : u'?';
+    i += gbk_sequence_length(at, gbk.size() - i);
+  }
+  return out;
 }
 
 // Callers pass code points up to 0x10FFFF; the four ranges give 1 to 4 bytes.
@@ -229,23 +337,33 @@
 
 std::string gbk_to_utf8(std::string_view gbk) {
   if (is_ascii(gbk)) return std::string(gbk);
-  return convert(descriptor_gbk_to_utf8(), gbk, gbk_sequence_length, "?");
+  const IconvDescriptor& cd = descriptor_gbk_to_utf8();
+  // gbk_to_utf16 has its own descriptor, which may be valid, and its own last resort.
+  if (!cd.valid()) return utf16_to_utf8(gbk_to_utf16(gbk));
+  return convert(cd, gbk, gbk_sequence_length, "?");
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  return convert(descriptor_utf8_to_gbk(), utf8, utf8_sequence_length, "?");
+  const IconvDescriptor& cd = descriptor_utf8_to_gbk();
+  // Malformed UTF-8 is already "?" in the UTF-16 text, and the table keeps ASCII as it is.
+  if (!cd.valid()) return utf16_to_gbk_by_table(utf8_to_utf16(utf8));
+  return convert(cd, utf8, utf8_sequence_length, "?");
 }
 
 std::u16string gbk_to_utf16(std::string_view gbk) {
   if (is_ascii(gbk)) return widen_ascii(gbk);
+  const IconvDescriptor& cd = descriptor_gbk_to_utf16();
+  if (!cd.valid()) return gbk_to_utf16_ascii_only(gbk);
   // The replacement is "?" followed by a zero byte, the two little-endian bytes of u'?'.
-  return bytes_to_utf16(
-      convert(descriptor_gbk_to_utf16(), gbk, gbk_sequence_length, std::string_view("?\0", 2)));
+  return bytes_to_utf16(convert(cd, gbk, gbk_sequence_length, std::string_view("?\0", 2)));
 }
 
 std::string utf16_to_gbk(std::u16string_view utf16) {
-  return convert(descriptor_utf16_to_gbk(), utf16_bytes(utf16), utf16_sequence_length, "?");
+  if (is_ascii_utf16(utf16)) return narrow_ascii(utf16);
+  const IconvDescriptor& cd = descriptor_utf16_to_gbk();
+  if (!cd.valid()) return utf16_to_gbk_by_table(utf16);
+  return convert(cd, utf16_bytes(utf16), utf16_sequence_length, "?");
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
